The CBricks tests leave gaps around where bricks may go. The exit is meant to open only for BLOCK_1, yet the other brick dragged to the bottom is far from the exit column. Bricks blocking each other are tested only vertically. Most position checks read a single coordinate, so a brick drifting off its axis would pass, and the reload check looks at BLOCK_1 alone. Please cover another brick in the exit column, bricks meeting in one row from either side, both coordinates in the position checks, and every brick back home after a reload.

The weakest point in the present tests is the exit rule. The comment says that any brick other than the target stops at 374, and the check behind it drags BLOCK_2 down from (335, 200) and expects y to be 354. At that moment BLOCK_2 stands at x 330, while BLOCK_1 leaves at x 143. A puzzle that opened the exit to whichever brick stands in the left column would still pass, because no brick other than BLOCK_1 is ever brought down through the open exit.

The case that separates the two rules is BLOCK_2 in the exit column itself. BLOCK_3 has to leave the column first, since its home is (143, 400), so I drag it right as the present test does. Then BLOCK_2 goes left from (300, 150) by ten steps of 20. The raw sum is 100, and the frame should hold it at 143, the same left bound that the BLOCK_1 check already uses. Fifteen steps of 20 downwards from 150 would reach 450, so stopping at 354 shows the closed floor rather than a drag that is too short.

In that test I also move BLOCK_1 to the right, from 200 to 320. At x 200 its centre is only 57 pixels from the column, and the bricks are 40 wide, so it probably does not count as lying in the lane. Still, I prefer that the outcome depends on the exit rule alone and not on how generously the lane is measured. The test also expects no SOLVED action, IsSolved false and IsInPlay true, so a wrong solution cannot hide behind a correct position.

The second gap is blocking between bricks. Today the only collision is vertical: BLOCK_1 comes down on BLOCK_3 at y 400 and stops at 360, which is 400 less the two half heights of 20. Narrow takes a horizontal argument and both a low and a high bound, so one vertical stop from above exercises only a part of it. Mixing up width and height would not show with square bricks, but a missing or reversed horizontal bound would.

For the row I bring BLOCK_2 straight down from y 150 to y 300 in five steps of 30, which puts it in line with BLOCK_1 at (200, 300). Dragging BLOCK_1 right by six steps of 20 asks for 320, and BLOCK_2 at 300 should hold it at 260. That pins the high bound.

For the low bound I first pull BLOCK_1 back by two steps to 220, then drag BLOCK_2 left by six steps. The request is 180, and the expected stop is 260, which is 220 plus 40. Pulling BLOCK_1 back matters, because otherwise the two bricks already touch and BLOCK_2 would have no room to move before it stops. A brick that cannot move at all would then look the same as one that is stopped correctly.

The third weakness is that most position checks read a single coordinate. After BLOCK_1 is dragged left, only x is compared with 143. If the drag also changed y from 300 to 310, that check would still pass. Since moving along one axis is the very behaviour under test, the untouched coordinate is as informative as the moved one.

I therefore want one small check in BrickGame that compares both coordinates of a named brick and, on failure, says where the brick really is. The alternative is to put a second EXPECT_EQ beside each existing one. That doubles the lines and makes it easy to forget one half in the next test. A testing::AssertionResult keeps the failure at the calling line, which an EXPECT inside a helper would not do, and it can report a missing object instead of dereferencing a null pointer.

With that check, the BLOCK_1 example becomes an expectation of (143, 300), and a drift to (143, 310) fails with the position in the message. The expected values for the other coordinate all follow from the drags. BLOCK_2 keeps y 150 while it goes to x 330, then keeps x 330 while it goes to y 210 and later 354. BLOCK_3 keeps y 400 on its way to x 438, and BLOCK_1 keeps x 143 down to 474.

BLOCK_3 deserves a second look, because its y of 400 lies below the 354 at which other bricks stop. AxisDrag::Move is described as keeping the piece within its bounds along the axis of the motion, so a horizontal drag should leave y alone. Expecting (438, 400) makes that explicit, and the visible _BLOCK_3 should arrive at the same point after the next Update.

The reload check has the same narrowness. Only BLOCK_1 is moved before the state is saved, and only its y is compared with 300 afterwards. A puzzle that put just its target back would pass. I move BLOCK_2 three steps of 20 to x 360 as well and run one Update, so that the visible _BLOCK_2 is displaced too, and I check that displacement before going on. After the reload, each hit area and each visible brick should be at its home, which fits PutHome being documented as returning every object of the scene.

To compare with the homes I need the coordinates that Bricks() keeps in a local table. Copying them into the reload test would create a second list to maintain, so the table moves out of the function and becomes kBricks, used by the scene and by the check. The scene itself stays the same: visible bricks are added first and hit areas after them, with the same names, rectangles and coordinates.

One comment needs care. It says that other bricks stop at 374 while the check expects 354. Both are right, since 374 is where the lower edge ends up and 354 is the centre, but the reader has to work that out. I will say that the lower edge stops there. I do not add a test for the upper frame bound, because nothing in these checks tells me its value, and I would only be guessing a number.

None of this weakens an existing check. Each single-coordinate comparison is replaced by one that includes the same value, and the SOLVED counts stay where they are. The positions are floats, but every value here is a small whole number reached by whole steps, so exact comparison is safe, just as it is in the present EXPECT_EQ lines.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Visible bricks first, their hit areas on top. BLOCK_3 sits under the exit column.
+// The bricks and their home positions. BLOCK_3 sits under the exit column.
+const struct {
+    const char* name;
+    int x, y;
+} kBricks[] = {{"BLOCK_1", 200, 300}, {"BLOCK_2", 300, 150}, {"BLOCK_3", 143, 400}};
+
+// Visible bricks first, their hit areas on top.
 SceneTest::SceneSpec Bricks()
 {
     SceneTest::SceneSpec s;
-    const struct {
-        const char* name;
-        int x, y;
-    } bricks[] = {{"BLOCK_1", 200, 300}, {"BLOCK_2", 300, 150}, {"BLOCK_3", 143, 400}};
-    for (auto& b : bricks)
+    for (auto& b : kBricks)
         s.Add(s.AddName(std::string("_") + b.name, {{0, 0, 40, 40}}), int16_t(b.x), int16_t(b.y));
-    for (auto& b : bricks)
+    for (auto& b : kBricks)
         s.Add(s.AddName(b.name, {{0, 0, 40, 40}}), int16_t(b.x), int16_t(b.y));
     return s;
 }
@@ -36,6 +38,16 @@
         puzzle = Make<CBricks>("BRICKS");
     }
     Orvo::SceneObject* Obj(const char* name) { return scene->FindObject(name); }
+    // Compares both coordinates, so that a brick moved off its axis shows as well.
+    testing::AssertionResult At(const std::string& name, float x, float y)
+    {
+        const Orvo::SceneObject* o = Obj(name.c_str());
+        if (!o)
+            return testing::AssertionFailure() << name << " is missing";
+        if (o->x == x && o->y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is at (" << o->x << ", " << o->y << ")";
+    }
     // Presses at (x, y) and moves in steps of (sx, sy).
     void Drag(int x, int y, int sx, int sy, int steps)
     {
@@ -77,33 +89,32 @@
     // A diagonal motion moves along its larger component only.
     g.puzzle->MouseDown(300, 150, 1);
     g.puzzle->MouseMove(330, 140);
-    EXPECT_EQ(g.Obj("BLOCK_2")->x, 330);
-    EXPECT_EQ(g.Obj("BLOCK_2")->y, 150);
+    EXPECT_TRUE(g.At("BLOCK_2", 330, 150));
     g.puzzle->MouseMove(335, 200); // then down, within the same drag
-    EXPECT_EQ(g.Obj("BLOCK_2")->y, 210);
+    EXPECT_TRUE(g.At("BLOCK_2", 330, 210));
     g.puzzle->MouseUp(335, 200, 1);
     EXPECT_EQ(g.host.Count("sound wood_slide1"), 1) << "one a second";
     EXPECT_EQ(g.host.Count("sound slide"), 1);
 
     // BLOCK_1 left to the frame; then down, blocked by BLOCK_3 under the exit.
     g.Drag(200, 300, -20, 0, 6);
-    EXPECT_EQ(g.Obj("BLOCK_1")->x, 143);
+    EXPECT_TRUE(g.At("BLOCK_1", 143, 300));
     g.Drag(143, 300, 0, 20, 10);
-    EXPECT_EQ(g.Obj("BLOCK_1")->y, 360);
+    EXPECT_TRUE(g.At("BLOCK_1", 143, 360));
     EXPECT_EQ(g.host.Count("action SOLVED"), 0);
 
-    // BLOCK_3 out of the way to the right; any brick other than the target stops at 374.
+    // BLOCK_3 out of the way to the right; the lower edge of any other brick stops at 374.
     g.Drag(143, 400, 20, 0, 20);
-    EXPECT_EQ(g.Obj("BLOCK_3")->x, 438);
+    EXPECT_TRUE(g.At("BLOCK_3", 438, 400));
     g.Drag(335, 200, 0, 20, 15);
-    EXPECT_EQ(g.Obj("BLOCK_2")->y, 354);
+    EXPECT_TRUE(g.At("BLOCK_2", 330, 354));
 
     // The brick follows its hit area in the next update.
     g.puzzle->Update(1);
-    EXPECT_EQ(g.Obj("_BLOCK_3")->x, 438);
+    EXPECT_TRUE(g.At("_BLOCK_3", 438, 400));
 
     g.Drag(143, 360, 0, 20, 10);
-    EXPECT_EQ(g.Obj("BLOCK_1")->y, 474);
+    EXPECT_TRUE(g.At("BLOCK_1", 143, 474));
     EXPECT_EQ(g.host.Count("action SOLVED"), 1);
     EXPECT_TRUE(g.puzzle->IsSolved());
     EXPECT_FALSE(g.puzzle->IsInPlay());
@@ -111,12 +122,49 @@
     EXPECT_EQ(g.puzzle->Dragged(), nullptr);
 }
 
+TEST(CBricks, TheExitStaysShutForAnotherBrickInItsColumn)
+{
+    BrickGame g;
+    g.host.setFlags = {"SPRINGUSED"};
+    // BLOCK_3 and BLOCK_1 out of the way, then BLOCK_2 into the column the target leaves by.
+    g.Drag(143, 400, 20, 0, 20);
+    g.Drag(200, 300, 20, 0, 6);
+    EXPECT_TRUE(g.At("BLOCK_1", 320, 300));
+    g.Drag(300, 150, -20, 0, 10);
+    EXPECT_TRUE(g.At("BLOCK_2", 143, 150));
+    g.Drag(143, 150, 0, 20, 15);
+    EXPECT_TRUE(g.At("BLOCK_2", 143, 354));
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    EXPECT_FALSE(g.puzzle->IsSolved());
+    EXPECT_TRUE(g.puzzle->IsInPlay());
+}
+
+TEST(CBricks, BricksInOneRowBlockEachOtherFromBothSides)
+{
+    BrickGame g;
+    g.host.setFlags = {"SPRINGUSED"};
+    g.Drag(300, 150, 0, 30, 5); // BLOCK_2 into the row of BLOCK_1
+    EXPECT_TRUE(g.At("BLOCK_2", 300, 300));
+    g.Drag(200, 300, 20, 0, 6);
+    EXPECT_TRUE(g.At("BLOCK_1", 260, 300));
+
+    // Some room again, then BLOCK_2 against BLOCK_1 from the right.
+    g.Drag(260, 300, -20, 0, 2);
+    EXPECT_TRUE(g.At("BLOCK_1", 220, 300));
+    g.Drag(300, 300, -20, 0, 6);
+    EXPECT_TRUE(g.At("BLOCK_2", 260, 300));
+}
+
 TEST(CBricks, TargetRightOfTheExitStopsAtTheFrameAndSkipSolves)
 {
     BrickGame g;
     g.host.setFlags = {"SPRINGUSED"};
     g.Drag(200, 300, 0, 30, 10);
-    EXPECT_EQ(g.Obj("BLOCK_1")->y, 354);
+    EXPECT_TRUE(g.At("BLOCK_1", 200, 354));
+    // A second brick away from home, the visible one with it.
+    g.Drag(300, 150, 20, 0, 3);
+    g.puzzle->Update(1);
+    EXPECT_TRUE(g.At("_BLOCK_2", 360, 150));
     EXPECT_EQ(g.host.Count("action SOLVED"), 0);
     EXPECT_FALSE(g.puzzle->Skip());
     EXPECT_FALSE(g.puzzle->IsInPlay());
@@ -131,7 +179,10 @@
     auto again = g.Make<CBricks>("bricks");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->LoadState(&store));
-    EXPECT_EQ(g.Obj("BLOCK_1")->y, 300);
+    for (auto& b : kBricks) {
+        EXPECT_TRUE(g.At(b.name, float(b.x), float(b.y)));
+        EXPECT_TRUE(g.At(std::string("_") + b.name, float(b.x), float(b.y)));
+    }
     EXPECT_TRUE(again->IsInPlay());
 }
 
